In Store.cpp, the SELECT text for users, rooms, gifts, stored passwords and room managers sits apart from the code that reads those rows by column number. The two orders are kept equal by hand. A column inserted or moved on one side only still compiles, and it silently puts wrong values into fields such as coins or points. Each of these row readers should state a column and the field it fills in one place, so that the query and the reading cannot drift apart. Callers must get the same results as today.

The store turns SQLite rows into `User`, `Room` and `Gift` by position. `kUserSelect` lists nineteen columns, and `ReadUser` reads indices 0 to 18 in the same order. `kRoomSelect` and `ReadRoom` do this for eleven columns, and `kGiftSelect` and `ReadGift` for thirteen. The only link between each pair is a comment asking that the column indices match the SELECT text.

The compiler cannot help with that rule, because an index is just a number and `Stmt::Int` accepts any column. It calls `sqlite3_column_int64`, which converts whatever it finds instead of reporting a type mismatch. A slip in the order therefore gives neither a build error nor an exception. It gives a struct with plausible but wrong contents, and the service passes that struct on.

A concrete case shows the cost. Today `city` is index 12, `coins` is 13 and `points` is 14. Suppose a maintainer inserts a new column after `city` in `kUserSelect` and forgets `ReadUser`. An account with 1000 coins and 50 points then gets the new column's value in `u.coins` and 1000 in `u.points`, and every later field is off by one as well. Nothing fails until somebody notices a wrong balance.

`ReadPassword` and `Managers` have the same weakness on a smaller scale. Each builds its own statement and reads fixed indices from it, and neither goes through `First` or `All`, although the file comment says that every reader does. If I leave them as they are, the file keeps two ways of reading rows, so I want them covered by the same mechanism.

My approach is to describe each struct once, as a list of entries that pair a SQL expression with a pointer to the member it fills. A small class template, `RowMap`, builds the SELECT text from that list and also reads a row by walking the same list. The column number becomes the position in the list and is never written down. `First` and `All` then take a map and the clause that follows it, instead of a full SQL string and a separate reader function.

I considered looking columns up by name at run time with `sqlite3_column_name`. That needs access to the statement handle, which is private in `Stmt`, and a misspelt name would only show up when the query runs. It would also need aliases for computed columns such as `pw_hash IS NOT NULL`. Named index constants beside each SELECT are another option, but they are a third list to keep in order. Pointers to members tie the two sides together within this file alone.

The members have four types: `int64_t`, `int`, `bool` and `std::string`. A `std::variant` over those four pointer types holds any of them, and `std::visit` picks the matching `Load` overload. The overloads keep the present conversions: `int` members still get a `static_cast<int>` of the 64-bit value, `locked` is still true for any non-zero value, and strings still come from `Stmt::Text`. The overloads take references to the exact type, so an `int` member cannot end up in the `int64_t` version. A member of some fifth type does not compile until someone decides how it should be converted.

Apart from the password lookup, the SQL stays what it is now. Joining the user entries with a comma and a space, then adding `FROM users` and a trailing space, gives the same text as `kUserSelect`. The gift map carries the LEFT JOIN in its FROM text and keeps the `IFNULL` expression as an entry, so a gift whose category has no row still gets an empty `categoryName`. The room map keeps `pw_hash IS NOT NULL` as the source of `locked`, so a `Room` still learns only whether a password is set.

Going back to the example, the new column after `city` becomes one entry in the user map. The SELECT gains the column and the reader gains the step at the same position, so the account keeps 1000 in `coins` and 50 in `points`. Moving an entry is equally harmless, because both orders move together. Someone can still pair `"coins"` with `&User::points`, but that mistake sits on a single line where a reviewer can see it. A member left out of the list simply keeps its default.

The password reader needs a little care, because it returns nothing for two different reasons: there is no row, or the row has a NULL `pw_hash`. Today it steps and then checks `IsNull(1)`, which is another hard-coded position. I move the second condition into the WHERE clause as `pw_hash IS NOT NULL`, so both cases become "no row" and `First` already returns `std::nullopt` for that. For a room whose password was cleared, the present code finds the row, sees the NULL at index 1 and returns nothing. The new query finds no row and also returns nothing. When a hash is present, the salt, hash and iteration count are read as before.

The password map has to be built inside the function, because the table name is a parameter. That costs a short string join and a small vector per lookup. It is minor next to preparing the statement and, in the login path, verifying a PBKDF2 hash. The other maps are constants of the file, initialised at start-up in the same way as the `std::string` constants they replace.

`Managers` returns pairs of account and role, and `std::pair` exposes `first` and `second` as ordinary data members. A map over that pair type works without a new struct, and the function shrinks to one `All` call with its current filter and order. The return type is unchanged, so the structured binding that the room code uses over its result is unaffected.

One lifetime detail deserves a check. The combined SQL text becomes a temporary inside `First` and `All`, while `Stmt` takes a `std::string_view`. `Stmt` has only the database and statement handles as members, so it does not keep the view, and `ReadPassword` already passes a temporary string in the same way. The read loop also starts from a value-initialised row each time, so nothing carries over from one row to the next.

Existing tests should pass unchanged, since the results stay the same. A useful new test writes a user through `db()` with a different value in every column, reads it with `UserById` and compares every field, because equal or zero values would hide a swap. The same applies to a room and to a gift, including a gift whose category does not exist. For passwords, the test should cover a set password, a cleared one and an unknown id, and for managers it should check the order by account.

@@ -2,8 +2,8 @@
  * Keeps the service's persistent records in one SQLite file below the data folder and maps rows
  * onto the User, Room and Gift structs. Open must run before anything else: it makes the folders,
  * opens the database, applies the schema, seeds an empty database inside a transaction, renumbers
- * old role values and writes missing seed pictures. Every reader goes through the First and All
- * helpers, whose column indices must match the SELECT text they are handed. Rooms and catalogs
+ * old role values and writes missing seed pictures. Every row reader describes its columns in one
+ * RowMap, from which First and All take both the SELECT text and the reading. Rooms and catalogs
  * carry versions: a change bumps a per-catalog counter in catalog_versions and stamps the changed
  * row with it, so callers can ask for only the rows newer than a version they hold.
  */
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <type_traits>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 #include "DevLog.h"
 
@@ -71,115 +73,151 @@
 CREATE INDEX IF NOT EXISTS uploads_by_account ON uploads(account);
 )SQL";
 
-// Column order is the index order ReadUser reads, and the trailing space lets callers append a
-// WHERE or ORDER BY clause directly.
-const std::string kUserSelect =
-    "SELECT id, username, mobile, alias, nickname, avatar, gender, role, level, vip, certified, birthday, city, "
-    "coins, points, bean, garage, throne, is_admin FROM users ";
-// Column 9 turns the stored hash into a 0/1 value, so a Room only learns whether a password is
-// set, never the hash.
-const std::string kRoomSelect =
-    "SELECT serial, name, owner, intro, notice, greetings, thumb, settings, media, pw_hash IS NOT NULL, version "
-    "FROM rooms ";
-// The LEFT JOIN keeps gifts whose category has no row, and IFNULL gives those an empty category
-// name.
-const std::string kGiftSelect =
-    "SELECT g.id, g.name, g.category, IFNULL(c.name,''), g.sort, g.price, g.icon, g.gif, g.effect, g.broadcast, "
-    "g.enable, g.visible, g.version FROM gifts g LEFT JOIN gift_categories c ON c.id=g.category ";
-
-// First row of `sql` (fixed text) read by `read`, or nothing.
-template <typename Read, typename... Args>
-std::optional<std::invoke_result_t<Read, const Stmt&>> First(Db& db, const std::string& sql, Read read,
-                                                             Args&&... args) {
-    Stmt s(db.Handle(), sql);
+// One overload per member type that a column can fill. The references bind only to the exact type,
+// so the member alone decides the conversion.
+void Load(const Stmt& s, int col, int64_t& out) { out = s.Int(col); }
+void Load(const Stmt& s, int col, int& out) { out = static_cast<int>(s.Int(col)); }
+void Load(const Stmt& s, int col, bool& out) { out = s.Int(col) != 0; }
+void Load(const Stmt& s, int col, std::string& out) { out = s.Text(col); }
+
+// One selected column: its SQL expression (fixed text) and the member of Row that receives the
+// value.
+template <typename Row>
+struct Column {
+    const char* sql;
+    std::variant<int64_t Row::*, int Row::*, bool Row::*, std::string Row::*> member;
+};
+
+// The columns of one struct and the tables they come from. The SELECT text and the reading of a
+// row both follow the same list, so a column's index is its place in the list and is written
+// nowhere else.
+template <typename Row>
+class RowMap {
+  public:
+    // `from` is the fixed text after FROM, joins included.
+    RowMap(const char* from, std::initializer_list<Column<Row>> columns) : columns_(columns) {
+        const char* separator = "SELECT ";
+        for (const Column<Row>& c : columns_) {
+            select_ += separator;
+            select_ += c.sql;
+            separator = ", ";
+        }
+        // The trailing space lets First and All append a WHERE or ORDER BY clause directly.
+        select_ += std::string(" FROM ") + from + " ";
+    }
+
+    const std::string& Select() const { return select_; }
+
+    // The current row of a statement that starts with Select().
+    Row Read(const Stmt& s) const {
+        Row row{};
+        int col = 0;
+        for (const Column<Row>& c : columns_) {
+            std::visit([&](auto member) { Load(s, col, row.*member); }, c.member);
+            ++col;
+        }
+        return row;
+    }
+
+  private:
+    std::vector<Column<Row>> columns_;
+    std::string select_;
+};
+
+// First row of `map` that matches `tail` (the fixed text after FROM), or nothing.
+template <typename Row, typename... Args>
+std::optional<Row> First(Db& db, const RowMap<Row>& map, const std::string& tail, Args&&... args) {
+    Stmt s(db.Handle(), map.Select() + tail);
     s.BindAll(std::forward<Args>(args)...);
     // Only the first row is read and any further rows are ignored, so callers look up by unique
     // keys such as id, username, mobile or serial.
     if (!s.Step()) return std::nullopt;
-    return read(s);
-}
-
-// Every row of `sql` (fixed text) read by `read`.
-template <typename Read, typename... Args>
-std::vector<std::invoke_result_t<Read, const Stmt&>> All(Db& db, const std::string& sql, Read read, Args&&... args) {
-    std::vector<std::invoke_result_t<Read, const Stmt&>> out;
-    Stmt s(db.Handle(), sql);
+    return map.Read(s);
+}
+
+// Every row of `map` that matches `tail` (the fixed text after FROM).
+template <typename Row, typename... Args>
+std::vector<Row> All(Db& db, const RowMap<Row>& map, const std::string& tail, Args&&... args) {
+    std::vector<Row> out;
+    Stmt s(db.Handle(), map.Select() + tail);
     s.BindAll(std::forward<Args>(args)...);
-    while (s.Step()) out.push_back(read(s));
+    while (s.Step()) out.push_back(map.Read(s));
     return out;
 }
 
-// Indices 0 to 18 follow kUserSelect column by column; a change to one needs the same change in
-// the other.
-User ReadUser(const Stmt& s) {
-    User u;
-    u.id = s.Int(0);
-    u.username = s.Text(1);
-    u.mobile = s.Text(2);
-    u.alias = s.Text(3);
-    u.nickname = s.Text(4);
-    u.avatar = s.Text(5);
-    u.gender = static_cast<int>(s.Int(6));
-    u.role = static_cast<int>(s.Int(7));
-    u.level = static_cast<int>(s.Int(8));
-    u.vip = static_cast<int>(s.Int(9));
-    u.certified = static_cast<int>(s.Int(10));
-    u.birthday = s.Text(11);
-    u.city = s.Text(12);
-    u.coins = s.Int(13);
-    u.points = s.Int(14);
-    u.bean = s.Int(15);
-    u.garage = static_cast<int>(s.Int(16));
-    u.throne = static_cast<int>(s.Int(17));
-    u.isAdmin = static_cast<int>(s.Int(18));
-    return u;
-}
-
-Room ReadRoom(const Stmt& s) {
-    Room r;
-    r.serial = s.Int(0);
-    r.name = s.Text(1);
-    r.owner = s.Int(2);
-    r.intro = s.Text(3);
-    r.notice = s.Text(4);
-    r.greetings = s.Text(5);
-    r.thumb = s.Text(6);
-    r.settings = s.Text(7);
-    r.media = s.Text(8);
-    // Index 9 is the pw_hash IS NOT NULL column of kRoomSelect.
-    r.locked = s.Int(9) != 0;
-    r.version = s.Int(10);
-    return r;
-}
-
-Gift ReadGift(const Stmt& s) {
-    Gift g;
-    g.id = s.Int(0);
-    g.name = s.Text(1);
-    g.category = s.Int(2);
-    // Empty when the gift's category has no row, through the IFNULL in kGiftSelect.
-    g.categoryName = s.Text(3);
-    g.sort = s.Int(4);
-    g.price = s.Int(5);
-    g.icon = s.Text(6);
-    g.gif = s.Text(7);
-    g.effect = s.Text(8);
-    g.broadcast = static_cast<int>(s.Int(9));
-    g.enable = static_cast<int>(s.Int(10));
-    g.visible = static_cast<int>(s.Int(11));
-    g.version = s.Int(12);
-    return g;
-}
+const RowMap<User> kUserMap("users", {
+    {"id", &User::id},
+    {"username", &User::username},
+    {"mobile", &User::mobile},
+    {"alias", &User::alias},
+    {"nickname", &User::nickname},
+    {"avatar", &User::avatar},
+    {"gender", &User::gender},
+    {"role", &User::role},
+    {"level", &User::level},
+    {"vip", &User::vip},
+    {"certified", &User::certified},
+    {"birthday", &User::birthday},
+    {"city", &User::city},
+    {"coins", &User::coins},
+    {"points", &User::points},
+    {"bean", &User::bean},
+    {"garage", &User::garage},
+    {"throne", &User::throne},
+    {"is_admin", &User::isAdmin},
+});
+
+const RowMap<Room> kRoomMap("rooms", {
+    {"serial", &Room::serial},
+    {"name", &Room::name},
+    {"owner", &Room::owner},
+    {"intro", &Room::intro},
+    {"notice", &Room::notice},
+    {"greetings", &Room::greetings},
+    {"thumb", &Room::thumb},
+    {"settings", &Room::settings},
+    {"media", &Room::media},
+    // A 0/1 value, so a Room only learns whether a password is set, never the hash.
+    {"pw_hash IS NOT NULL", &Room::locked},
+    {"version", &Room::version},
+});
+
+// The LEFT JOIN keeps gifts whose category has no row, and IFNULL gives those an empty category
+// name.
+const RowMap<Gift> kGiftMap("gifts g LEFT JOIN gift_categories c ON c.id=g.category", {
+    {"g.id", &Gift::id},
+    {"g.name", &Gift::name},
+    {"g.category", &Gift::category},
+    {"IFNULL(c.name,'')", &Gift::categoryName},
+    {"g.sort", &Gift::sort},
+    {"g.price", &Gift::price},
+    {"g.icon", &Gift::icon},
+    {"g.gif", &Gift::gif},
+    {"g.effect", &Gift::effect},
+    {"g.broadcast", &Gift::broadcast},
+    {"g.enable", &Gift::enable},
+    {"g.visible", &Gift::visible},
+    {"g.version", &Gift::version},
+});
+
+// Account and manager role, the pair that Store::Managers hands out.
+using ManagerRow = std::pair<int64_t, int>;
+const RowMap<ManagerRow> kManagerMap("room_managers", {
+    {"account", &ManagerRow::first},
+    {"role", &ManagerRow::second},
+});
 
 // `table` and `key` are fixed names from this file, never outside input.
 std::optional<PasswordHash> ReadPassword(Db& db, const char* table, const char* key, int64_t id) {
-    Stmt s(db.Handle(), std::string("SELECT pw_salt, pw_hash, pw_iter FROM ") + table + " WHERE " + key + "=?");
-    s.Bind(1, id);
+    const RowMap<PasswordHash> map(table, {
+        {"pw_salt", &PasswordHash::salt},
+        {"pw_hash", &PasswordHash::hash},
+        {"pw_iter", &PasswordHash::iterations},
+    });
     // No row, or a row whose pw_hash is NULL, gives nothing; that covers open rooms, whose
     // password SetRoomPassword cleared, and accounts made by CreateMobileUser, which never get a
     // password.
-    if (!s.Step() || s.IsNull(1)) return std::nullopt;
-    return PasswordHash{s.Text(0), s.Text(1), static_cast<int>(s.Int(2))};
+    return First(db, map, std::string("WHERE ") + key + "=? AND pw_hash IS NOT NULL", id);
 }
 
 void WritePassword(Db& db, const char* table, const char* key, int64_t id, const PasswordHash& h) {
@@ -249,17 +287,17 @@
     LogLine("store", "renumbered account roles and level kinds");
 }
 
-std::optional<User> Store::UserById(int64_t id) { return First(db_, kUserSelect + "WHERE id=?", ReadUser, id); }
+std::optional<User> Store::UserById(int64_t id) { return First(db_, kUserMap, "WHERE id=?", id); }
 
 std::optional<User> Store::UserByName(const std::string& username) {
-    return First(db_, kUserSelect + "WHERE username=?", ReadUser, username);
+    return First(db_, kUserMap, "WHERE username=?", username);
 }
 
 std::optional<User> Store::UserByMobile(const std::string& mobile) {
-    return First(db_, kUserSelect + "WHERE mobile=?", ReadUser, mobile);
-}
-
-std::vector<User> Store::AllUsers() { return All(db_, kUserSelect + "ORDER BY id", ReadUser); }
+    return First(db_, kUserMap, "WHERE mobile=?", mobile);
+}
+
+std::vector<User> Store::AllUsers() { return All(db_, kUserMap, "ORDER BY id"); }
 
 std::optional<PasswordHash> Store::UserPassword(int64_t id) { return ReadPassword(db_, "users", "id", id); }
 
@@ -279,13 +317,13 @@
 }
 
 std::optional<Room> Store::RoomBySerial(int64_t serial) {
-    return First(db_, kRoomSelect + "WHERE serial=?", ReadRoom, serial);
+    return First(db_, kRoomMap, "WHERE serial=?", serial);
 }
 
 std::vector<Room> Store::Rooms(int64_t sinceVersion) {
     // Only rows stamped after sinceVersion come back; seeded rooms carry version 1, so 0 returns
     // every room.
-    return All(db_, kRoomSelect + "WHERE version>? ORDER BY serial", ReadRoom, sinceVersion);
+    return All(db_, kRoomMap, "WHERE version>? ORDER BY serial", sinceVersion);
 }
 
 std::optional<PasswordHash> Store::RoomPassword(int64_t serial) { return ReadPassword(db_, "rooms", "serial", serial); }
@@ -339,20 +377,16 @@
 }
 
 std::vector<std::pair<int64_t, int>> Store::Managers(int64_t serial) {
-    std::vector<std::pair<int64_t, int>> out;
     // Pairs of account and manager role for the room, by account; the owner appears only if it has
     // its own row.
-    Stmt s(db_.Handle(), "SELECT account, role FROM room_managers WHERE serial=? ORDER BY account");
-    s.Bind(1, serial);
-    while (s.Step()) out.emplace_back(s.Int(0), static_cast<int>(s.Int(1)));
-    return out;
-}
-
-std::optional<Gift> Store::GiftById(int64_t id) { return First(db_, kGiftSelect + "WHERE g.id=?", ReadGift, id); }
+    return All(db_, kManagerMap, "WHERE serial=? ORDER BY account", serial);
+}
+
+std::optional<Gift> Store::GiftById(int64_t id) { return First(db_, kGiftMap, "WHERE g.id=?", id); }
 
 std::vector<Gift> Store::Gifts(int64_t sinceVersion) {
     // Ordered by the gift's sort value, with id breaking ties.
-    return All(db_, kGiftSelect + "WHERE g.version>? ORDER BY g.sort, g.id", ReadGift, sinceVersion);
+    return All(db_, kGiftMap, "WHERE g.version>? ORDER BY g.sort, g.id", sinceVersion);
 }
 
 int64_t Store::CatalogVersion(const std::string& name) {
